The tests for writing values do not pin down where the bytes go. TMutableByteView is only exercised big-endian, so a view that ignored its byte order when writing would pass. Its span is also the entire test array, so bytes stored past the end are never compared. The 16-bit write is checked only by reading it back. I want the write tests to compare the stored bytes for both widths in both orders, and to show when a write touches bytes next to its target or span. The file's opening comment should mention the bounded writes too.

The gap is easiest to see in MutableViewWritesOnlyInside. It builds a single view with Little set to false and checks every Put call through that view. If Put16 or Put32 ignored FLittle and always stored big-endian, each expectation there would still hold. The header shows both methods passing FLittle on to Write16 and Write32, so the program is correct today, but this test does not defend that behaviour for a little-endian view.

The second weakness is the buffer. The array b has six bytes and the view covers all of them, so the comparison loop sees only bytes inside the span. Take a refused Put32 at offset 3. If it were wrongly carried out, the damage inside b would show, but its last byte would land outside the array, where no expectation looks. A write starting exactly at offset 6 is not tried at all, and with this buffer it could not be checked: everything it stored would lie beyond b, which is undefined behaviour rather than a clean failure.

WritesReadBack has a smaller version of the same problem. Its own comment says that stored bytes must be checked one by one, because a writer and reader that both swapped the orders would agree with each other. The loop does that for the 32-bit value, but the 16-bit value in h is only read back through Read16. The plain readers are probably pinned elsewhere against fixed bytes, so a swap may well be caught there. Even so, this test should follow its own rule. In addition, h is exactly two bytes long, so a Write16 that stored more than the low 16 bits would overrun it without any expectation noticing.

For the 16-bit write I give each case an expected image of five bytes and write at h + 1 in a zeroed array of that size. For 0xA1B2C3D4 the image is 0, 0xD4, 0xC3, 0, 0 in little-endian and 0, 0xC3, 0xD4, 0, 0 in big-endian. Five bytes are enough that even a full 32-bit store at h + 1 stays inside the array. A little-endian store of that kind would leave 0xB2 in h[3], where today the read-back alone would still return 0xC3D4. The read-back check stays, with its pointer moved to h + 1.

For the view I place the six-byte span in the middle of a zeroed array of 14 bytes, with four spare bytes on each side. Four is the widest value a Put call stores, so an unchecked Put32 at offset 6 would fill b[10] to b[13] and still be inside the array. The 16-bit write at the maximum 64-bit offset would, if the offset wrapped, reach b[3] and b[4], which are now both comparable. Every refused write uses only 0xFF bytes and the surroundings are zero, so no special filler value is needed.

Running the same calls for both orders is better than adding a separate little-endian test, because the bounds should not depend on the order and a second copy of the calls could drift from the first. With Little false, Put32 at offset 2 with 0x01020304 leaves 1, 2, 3, 4 in b[6] to b[9], the same span bytes as now. With Little true, those positions hold 4, 3, 2, 1. An implementation that ignored FLittle passes the present test and fails the second case.

The closing Put16 of 0xBEEF at offset 0 needs the same care. At present only the first stored byte, 0xBE, is compared, next to the read-back through U16. I compare both bytes: 0xBE then 0xEF for the big-endian view, and 0xEF then 0xBE for the little-endian one. Put32 at offset 2 also remains the last position at which four bytes fit in the span, so a bound that was too strict for that width still fails.

None of this changes the program, and no present check is lost: the old values are all still expected, only at shifted indices in the larger arrays. Failure messages in the view test now include the byte order, because the index alone would no longer identify the failing case. The opening comment of the file mentions only the bounded reads of TByteView, so I extend it to the writes of TMutableByteView.

@@ -1,4 +1,4 @@
-// Byte-order reads and writes, and the bounded reads of TByteView.
+// Byte-order reads and writes, and the bounded reads of TByteView and writes of TMutableByteView.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,7 +28,11 @@
     bool Little;
     uint32_t Value;
     uint8_t Want[4];
-  } cases[] = {{true, 0xA1B2C3D4u, {0xD4, 0xC3, 0xB2, 0xA1}}, {false, 0xA1B2C3D4u, {0xA1, 0xB2, 0xC3, 0xD4}}};
+    uint8_t Want16[5];  // the low 16 bits, written at the second byte
+  } cases[] = {
+      {true, 0xA1B2C3D4u, {0xD4, 0xC3, 0xB2, 0xA1}, {0, 0xD4, 0xC3, 0, 0}},
+      {false, 0xA1B2C3D4u, {0xA1, 0xB2, 0xC3, 0xD4}, {0, 0xC3, 0xD4, 0, 0}},
+  };
   for (const Case& c : cases) {
     uint8_t b[4] = {};
     Write32(b, c.Value, c.Little);
@@ -36,9 +40,11 @@
     // orders would still agree with each other.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(b[i], c.Want[i]) << c.Little << i;
     EXPECT_EQ(Read32(b, c.Little), c.Value);
-    uint8_t h[2] = {};
-    Write16(h, c.Value, c.Little);  // the low 16 bits
-    EXPECT_EQ(Read16(h, c.Little), 0xC3D4);
+    // The bytes around the 16-bit value stay 0; there is room for a wrong store of all 32 bits.
+    uint8_t h[5] = {};
+    Write16(h + 1, c.Value, c.Little);  // the low 16 bits
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(h[i], c.Want16[i]) << c.Little << " " << i;
+    EXPECT_EQ(Read16(h + 1, c.Little), 0xC3D4);
   }
 }
 
@@ -75,18 +81,30 @@
 }
 
 TEST(ByteOrder, MutableViewWritesOnlyInside) {
-  uint8_t b[6] = {};
-  // The view is const but the bytes it refers to are not, so the Put calls change b itself.
-  const TMutableByteView v(b, sizeof b, false);
-  v.Put32(2, 0x01020304u);
-  v.Put32(3, 0xFFFFFFFFu);  // would end past the span: not written
-  v.Put16(5, 0xFFFF);
-  v.Put16(std::numeric_limits<uint64_t>::max(), 0xFFFF);
-  // A refused write leaves nothing behind: had the bytes that still fitted been stored, 0xFF would
-  // show in bytes 3 to 5.
-  const uint8_t want[6] = {0, 0, 1, 2, 3, 4};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(b[i], want[i]) << i;
-  v.Put16(0, 0xBEEF);
-  EXPECT_EQ(v.U16(0), 0xBEEF);
-  EXPECT_EQ(b[0], 0xBE);
+  // The span is the six bytes from b + 4, with four spare bytes on each side, so a write that
+  // strays past either end shows in b instead of leaving the array.
+  struct Case {
+    bool Little;
+    uint8_t Want[14];
+  } cases[] = {
+      {false, {0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0}},
+      {true, {0, 0, 0, 0, 0, 0, 4, 3, 2, 1, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    uint8_t b[14] = {};
+    // The view is const but the bytes it refers to are not, so the Put calls change b itself.
+    const TMutableByteView v(b + 4, 6, c.Little);
+    v.Put32(2, 0x01020304u);
+    v.Put32(3, 0xFFFFFFFFu);  // would end past the span: not written
+    v.Put32(6, 0xFFFFFFFFu);  // would start at its end
+    v.Put16(5, 0xFFFF);
+    v.Put16(6, 0xFFFF);
+    v.Put16(std::numeric_limits<uint64_t>::max(), 0xFFFF);
+    // A refused write leaves nothing behind: had any of its bytes been stored, 0xFF would show.
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(b[i], c.Want[i]) << c.Little << " " << i;
+    v.Put16(0, 0xBEEF);
+    EXPECT_EQ(v.U16(0), 0xBEEF);
+    EXPECT_EQ(b[4], c.Little ? 0xEF : 0xBE);
+    EXPECT_EQ(b[5], c.Little ? 0xBE : 0xEF);
+  }
 }
